The batch run's progress line shows the share done, Jt and Time, but nothing about speed or how long the run still needs. On a long run the user has to watch the percentage and work it out by hand. Once a run has gone on long enough to judge, the line should also show the current steps per second and the estimated wall-clock time left. The estimate should follow changes in pace and count to whichever comes first, the requested steps or Lt. Short runs and the final line should read as they do today.

The progress line is one `fprintf` that starts with a carriage return and prints `share`, Jt and Time. It says where the run is, but not how fast it moves. The function already has the clock reading, Jt and Time in hand at each update, so what is missing is only a memory of earlier updates to compare with. Nothing the solver provides has to change.

The share alone is also a weak basis for guessing the end. It is measured against the requested steps when there are any, and against Lt otherwise. I know from the contract of `RunBatch` that a run ends after Lt or after the requested steps, so with a large step count Lt can come first. The share then stays low right up to the end, and a user who extrapolates from it is far off.

The obvious formula is elapsed time multiplied by (100 - share) / share. I reject it for two reasons. It inherits the choice of the wrong end that I just described, and it goes wrong for a run continued from a snapshot without a step count, because there Time / Lt starts well above zero although no wall-clock time has been spent yet.

An average since the start would avoid the snapshot problem, but it reacts slowly. The time step comes from a Courant condition, so Time per step can drift as the flow develops, and other programs may take cores away in the middle of a run. I prefer a sliding window: a small `RunPace` class keeps samples of the clock, Jt and Time, and derives both rates from the oldest and the newest sample.

I choose 20 seconds for the window. At ten updates a second that is about two hundred small samples, which a `std::deque` holds without any concern. A shorter window would jump each time an output instant writes pictures, since that work is part of the wall-clock time too. A much longer one would lose the quick reaction that is the reason for having a window.

Dropping old samples needs some care. The front goes only while the second sample is itself at least 20 seconds old, so the span left is never shorter than the window once the run is that long. If a picture export blocks for a minute, the sample before the pause stays as the front and the pause counts as slow progress. The condition on the size, more than two, keeps index 1 valid and always leaves a pair to compare.

The first sample is taken at the first progress update, not when the run is released. Updates come from the step notification, so by then the first step is done, and probably the initial drawing as well. Counting that start-up work would make the first estimates too pessimistic. Nothing is shown until the samples span one second, because a rate from one or two tenths of a second is mostly noise. A run shorter than that therefore prints exactly the text it prints now.

For the time left I consider both ends separately. The remaining steps are divided by the step rate, the remaining Time by the Time rate, and the smaller result wins. An end whose rate is not positive is ignored, which covers a run with CFL = 0, where Time stands still. Lt is also ignored once Time has reached it, since no meaningful distance is left. If neither end gives a number, the line shows the step rate alone.

Take a run without a step count, with Lt = 4, Jt = 401 and Time = 1.6, whose oldest sample was taken 3 seconds ago at Jt = 101 and Time = 0.4. The present line reads " 40.0%  Jt=401  Time=1.6000". The step rate is 300 / 3 = 100 and Time advances by 0.4 a second, so 2.4 / 0.4 gives 6 seconds. The new line is the same text followed by "  100 steps/s  0:06 left".

With 5000 requested steps, counted from Jt = 0, and the same samples, the present line starts with "  8.0%", which suggests that most of the run is still ahead. The steps alone would need 4599 / 100, about 46 seconds, but Lt is 6 seconds away. The new line still says 8.0%, because I leave the share as it is, and adds "0:06 left". With 500 requested steps the step count wins instead: 99 / 100 of a second rounds to "0:01 left".

The estimate brings a display problem that has to be solved with it. Within one run the present fields normally only grow, so each line covers the one before. An estimate shrinks: going from "10:00 left" to "9:59 left" would leave a stray letter at the end. I keep the length of the line printed last and fill the difference with blanks. The same filling wipes the estimate when the final line is printed.

The final line itself carries no pace. An estimate has no meaning once the run is over, and the batch program prints the total seconds in its summary on stdout anyway. Skipping the sample there also means that the call made after the wait leaves the window alone and only reads and updates the stored line length. The existing throttle time is shared between the two threads in the same way, with the finish signal in between, so no new lock is needed.

Durations are shown as minutes and seconds, and with hours from one hour on. A very slow start can produce an absurd number, so anything from 100 hours up, or a value that is not a number, becomes "over 99 h". This also keeps the conversion to a whole number within range. The step rate gets one decimal below ten, where "2 steps/s" would be too coarse, and none above that.

A test should pin down that a run of a few steps writes the same progress text as before, with no rate in it. A second one could stretch a run past a second by sleeping in the output hook, then check that some update contains "steps/s" and "left", and that the final line contains neither. Exact numbers depend on the machine, so I would not assert them. Quiet runs need nothing new, because the function returns before any of this when there is no stream.

@@ -1,12 +1,16 @@
 #include "tools/batch/batch_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "solver/data.h"
 
@@ -15,6 +19,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The recent pace of a run, from samples of Jt and Time taken along the way.
+// Only the last kWindow counts, so that the pace follows a time step or a
+// machine load that changes; the pictures' time is part of it.
+class RunPace {
+  public:
+    void Add(Clock::time_point at, int Jt, double time) {
+        m_samples.push_back({at, Jt, time});
+        // The front goes only while the next sample still spans the window: a
+        // long pause between two samples stays in the pace.
+        while (m_samples.size() > 2 && at - m_samples[1].at >= kWindow) m_samples.pop_front();
+    }
+    // Whether the samples span long enough to judge by.
+    bool Known() const {
+        return m_samples.size() > 1 && m_samples.back().at - m_samples.front().at >= kShortest;
+    }
+    // The rates per wall-clock second; ask for them only when Known.
+    double StepsPerSecond() const {
+        return (m_samples.back().Jt - m_samples.front().Jt) / Seconds();
+    }
+    double TimePerSecond() const {
+        return (m_samples.back().time - m_samples.front().time) / Seconds();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kWindow{20};
+    static constexpr std::chrono::seconds kShortest{1};
+
+    struct Sample {
+        Clock::time_point at;
+        int Jt;
+        double time;
+    };
+    double Seconds() const {
+        return std::chrono::duration<double>(m_samples.back().at - m_samples.front().at).count();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// A duration in whole seconds as m:ss, from one hour on as h:mm:ss.
+std::string FormatDuration(double seconds) {
+    if (!(seconds < 100.0 * 3600)) return "over 99 h";
+    const long total = std::lround(seconds);
+    char buf[64];
+    if (total >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
+    return buf;
+}
 
 // The batch stands in for the main frame: it handles the notification at
 // once, shows progress, and pauses the run after the requested steps.
@@ -82,8 +138,37 @@
         }
         m_cv.notify_all();
     }
+    // Wall-clock seconds at the present pace until the run ends: after the
+    // requested steps or after Lt, whichever comes first. Empty when the pace
+    // leads to neither.
+    std::optional<double> SecondsLeft(int Jt, double time) const {
+        std::optional<double> left;
+        const auto consider = [&](double remaining, double perSecond) {
+            if (!(perSecond > 0)) return;
+            const double seconds = remaining / perSecond;
+            if (!left || seconds < *left) left = seconds;
+        };
+        if (m_options.steps)
+            consider(std::max(0, *m_options.steps - (Jt - m_startJt)), m_pace.StepsPerSecond());
+        const double Lt = m_state.params.Lt;
+        if (Lt > time) consider(Lt - time, m_pace.TimePerSecond());
+        return left;
+    }
+    // The end of the progress line: steps per second and the time left; empty
+    // while the run is too young to tell.
+    std::string PaceText(int Jt, double time) const {
+        if (!m_pace.Known()) return {};
+        const double rate = m_pace.StepsPerSecond();
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "  %.*f steps/s", rate < 10 ? 1 : 0, rate);
+        std::string text = buf;
+        if (const auto left = SecondsLeft(Jt, time))
+            text += "  " + FormatDuration(*left) + " left";
+        return text;
+    }
     // A single updating line: share of the requested steps (or of Lt without
-    // them), Jt, Time; ten times a second.
+    // them), Jt, Time, and but for the last line the pace and the time left;
+    // ten times a second.
     void ShowProgress(bool last) {
         if (!m_progress) return;
         const auto now = Clock::now();
@@ -94,8 +179,17 @@
         const double share = steps > 0 ? std::min(100.0, 100.0 * (m_state.Jt - m_startJt) / steps)
                              : steps == 0 || Lt <= 0 ? 100.0
                                                      : std::min(100.0, 100.0 * time / Lt);
-        std::fprintf(m_progress, "\r%5.1f%%  Jt=%d  Time=%.4f%s", share, m_state.Jt.load(), time,
-                     last ? "\n" : "");
+        const int Jt = m_state.Jt;
+        std::string pace;
+        if (!last) {
+            m_pace.Add(now, Jt, time);
+            pace = PaceText(Jt, time);
+        }
+        const int width = std::fprintf(m_progress, "\r%5.1f%%  Jt=%d  Time=%.4f%s", share, Jt,
+                                       time, pace.c_str());
+        // Blanks over what a longer line before this one left behind.
+        std::fprintf(m_progress, "%*s%s", std::max(0, m_lineWidth - width), "", last ? "\n" : "");
+        m_lineWidth = width;
         std::fflush(m_progress);
     }
 
@@ -109,6 +203,8 @@
     std::atomic<bool> m_pausedForSteps{false};
     int m_startJt = 0;  // Jt when the run starts: --steps counts from it
     Clock::time_point m_lastProgress{};
+    RunPace m_pace;       // sampled whenever the progress line is updated
+    int m_lineWidth = 0;  // characters of the progress line printed last
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_finished = false;
